`reelwright-cli convert` accepts the value of `--output`, `--into` or `--template` only as the next argument. The common `--into=FOLDER` spelling is refused as an unknown option, and a value such as `--help` cannot be given at all, because it brings up the help. Please accept a value joined to these long options with `=`. Nothing after the `=` should count as a missing value. A value joined to a flag, as in `--force=no` or `--json=1`, should be refused with a message saying the option takes no value. The usage text should describe the joined spelling.

Today SplitArguments hands each option to the command's callback as the whole argument plus the shared index i. The convert callback compares that whole argument with the names it knows, and when it needs a value it reads arguments[++i]. A value can therefore only be the next argument on the line. No step looks inside an option's own text.

That is why the joined spelling fails. For "convert film --into=out", the callback receives "--into=out". It matches none of the three flags, it is not "-o" or "--output", and it equals neither "--into" nor "--template". The result is the usage error "unknown option '--into=out' for convert". The user named a real option in a spelling that many command-line tools accept, and the message suggests that the option does not exist.

There is a second reason to want this spelling. ParseCommandLine looks for "--help", "-h" and "--version" among the arguments ahead of any "--" before it parses the command. In "convert film --output --help" the value itself is found there, so the user gets the help. Written as "--output=--help", the argument no longer equals "--help" and the search passes over it. Once the value can be split off, the request carries "--help" as its output. The search itself needs no change, only a comment recording that it compares whole arguments.

The smallest approach would be to split the argument in the convert callback alone. I prefer to do it where SplitArguments meets an option, because info also has an option, --json, and both commands should read "=" in the same way. Rewriting the argument list beforehand, with "--into=out" turned into two arguments, looks simpler still. However, it would lose the difference between a joined value and a following file: "--force=no" would become "--force" followed by a file called "no".

So I want a small class, OptionReader, built from the argument list and the shared index. It keeps the text as given, the name, and the joined value if there is one. Its TakeValue returns the joined value, or else moves the index on and returns the next argument. This also takes the index arithmetic out of the convert callback, which then only asks for a value and is told whether there is one.

The split applies only to arguments beginning with "--", and it happens at the first "=". Splitting at the first one matters for templates and folders, since a value may contain "=" itself: "--template={title}=x" must give the name "--template" and the value "{title}=x". The short option stays as it is. "-o=film" is an unknown option today and remains one, because the usual reading of a short option with attached text would make "=film" the value, and I do not want to choose between the two readings here.

An empty joined value needs a decision. SetConvertValue already refuses an empty FOLDER, but it stores an empty OUTPUT without complaint, so "--output=" would otherwise produce a request with an empty output name. I treat nothing after the "=" as no value at all, so TakeValue returns nothing and the callback gives the message it already has for a missing value. "--output=" then gives "--output needs an OUTPUT file", and "--template=" gives "--template needs a TEMPLATE". An empty argument that stands apart, as in --output "", still goes to SetConvertValue exactly as it does now.

It is also important that "--into=" does not take the next argument as its value. In "convert --into= film", using up "film" would leave the command without a file and give a misleading error. Because TakeValue checks for a joined value first and returns before it touches the index, the index stays where it is and the user reads "--into needs a FOLDER".

Flags need their own answer. Once the name is split off, "--force=no" matches "--force", and simply setting the flag would do the opposite of what the user wrote. Reading yes and no values would be a larger promise than this program needs, since every flag is off until it is given. I therefore refuse any joined value with "--force takes no value". A helper, SetFlag, does this for --json and for the three convert flags, so the rule is the same in both commands. Repeating a flag without a value remains harmless.

The messages must use the right text in each case. An unknown option should still be quoted in full, so "--bogus=1" continues to give "unknown option '--bogus=1' for convert". For that reason UnknownOption takes the OptionReader and prints its Text. The messages about a known option use the name alone: "--into=a --into=b" should say "only one --into may be given", without the second folder in the middle of the sentence.

The check for repeated options also has to work on the name. It records "-o" for both output spellings and the option itself otherwise. If it recorded the whole argument, "--into=a" and "--into=b" would look like two different options, and the second would silently win. With Name in that place, "--output=a -o b" is caught too, because both map to "-o". The check still runs before the value is taken, so a repeated option without a value is reported as a repetition, as it is today.

With the new lines, "convert film --into=out" gives the name "--into" and the joined value "out", and SetConvertValue stores "out" in request.into. The request is the same as for "convert film --into out", which still works because TakeValue falls back to the next argument. A following value that begins with "-" is still accepted, since TakeValue does not inspect it. Arguments after "--" never reach the callback, so a file really called "--into=out" can still be given there.

The program's main passes its arguments to ParseCommandLine, and neither that signature nor the request types change, so the caller needs nothing new. The usage text gains a short paragraph on the joined spelling, including its use for a value such as --help. Any test that compares the whole usage text would need that paragraph too, which still has to be checked.

Tests should pin down that the joined and the separate spellings give equal requests for --output, --into and --template, and that a value keeps any later "=". They should cover "--output=--help" giving a convert request, the three empty joined values with their messages, and "--into=" leaving the next argument alone. They should also check "--force=no" and "--json=1" for the new message, a repeated option in mixed spellings, and "--bogus=1" and "-o=film" for the unchanged unknown-option text.

@@ -3,7 +3,8 @@
  * convert or a usage error. ParseCommandLine first looks for the help and version flags ahead of
  * any "--", then hands the rest to the parser of the named command. Both command parsers share
  * SplitArguments, which walks the arguments after the command and passes each option to a callback
- * for that command. The callback may take a following value by advancing the shared index. The
+ * for that command. The callback gets the option as an OptionReader, which knows its name and gives
+ * its value, whether that is joined to a long option with "=" or is the argument after it. The
  * usage and version texts are kept here for the caller to print.
  */
 #include "cli/CommandLine.h"
@@ -52,6 +53,9 @@
     "                         refused when the header does not fit the file\n"
     "    --ignore-crc         convert even when the wrapper's CRC does not match\n"
     "\n"
+    "The value of a long option may also be joined to it with \"=\", as in\n"
+    "--into=FOLDER. Joined, even a value such as --help is taken as the value.\n"
+    "\n"
     "Exit status: 0 done, 1 a conversion was refused, 2 a usage or file error.\n";
 
 namespace {
@@ -61,8 +65,52 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// The arguments after the command, split into options (handled by the callback, which returns an
-// error text or nothing) and files.
+// One option as it stands among the arguments: its name, the value joined to it with "=", if any,
+// and the way to the argument after it.
+class OptionReader {
+public:
+    // index is the option's place in arguments. TakeValue advances it past a value that stands apart.
+    OptionReader(const std::vector<std::string>& arguments, std::size_t& index)
+        : m_arguments(arguments), m_index(index), m_text(arguments[index]), m_name(m_text)
+    {
+        // Only a long option is split, so "-o=film" stays whole and is unknown. The first "=" ends
+        // the name; the value may hold others.
+        const std::size_t equals = m_text.find('=');
+        if (m_text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+            return;
+        m_name = m_text.substr(0, equals);
+        m_joinedValue = m_text.substr(equals + 1);
+    }
+
+    // The whole argument as given, with any joined value.
+    const std::string& Text() const { return m_text; }
+    const std::string& Name() const { return m_name; }
+    bool HasJoinedValue() const { return m_joinedValue.has_value(); }
+
+    // The joined value, or else the next argument, which is then used up. Nothing when the option
+    // is the last argument or its "=" has nothing after it; "--into= film" does not take the film.
+    std::optional<std::string> TakeValue()
+    {
+        if (m_joinedValue) {
+            if (m_joinedValue->empty())
+                return std::nullopt;
+            return m_joinedValue;
+        }
+        if (m_index + 1 == m_arguments.size())
+            return std::nullopt;
+        return m_arguments[++m_index];
+    }
+
+private:
+    const std::vector<std::string>& m_arguments;
+    std::size_t& m_index;
+    const std::string& m_text;
+    std::string m_name;
+    std::optional<std::string> m_joinedValue;
+};
+
+// The arguments after the command, split into options (handled by the callback, which gets an
+// OptionReader and returns an error text or nothing) and files.
 template <typename OptionHandler>
 std::optional<UsageError> SplitArguments(const std::vector<std::string>& arguments, std::vector<std::string>& files,
                                          OptionHandler handleOption)
@@ -76,28 +124,40 @@
             files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (auto error = handleOption(argument, i)) {
-            return UsageError{*error};
+        } else {
+            // The reader shares i, so a value it takes from the next argument is not read as a file.
+            OptionReader option(arguments, i);
+            if (auto error = handleOption(option))
+                return UsageError{*error};
         }
     }
     return std::nullopt;
 }
 
-std::string UnknownOption(const std::string& command, const std::string& option)
-{
-    return "unknown option '" + option + "' for " + command;
+std::string UnknownOption(const std::string& command, const OptionReader& option)
+{
+    return "unknown option '" + option.Text() + "' for " + command;
+}
+
+// Sets the flag of an option that takes no value. A joined value is refused, whatever it says:
+// "--force=no" must not turn --force on.
+std::optional<std::string> SetFlag(const OptionReader& option, bool& flag)
+{
+    if (option.HasJoinedValue())
+        return option.Name() + " takes no value";
+    flag = true;
+    return std::nullopt;
 }
 
 CommandLine ParseInfo(const std::vector<std::string>& arguments)
 {
     InfoRequest request;
     auto error = SplitArguments(arguments, request.files,
-                                [&](const std::string& option, std::size_t&) -> std::optional<std::string> {
+                                [&](OptionReader& option) -> std::optional<std::string> {
                                     // --json may be repeated; any other option is an error.
-                                    if (option != "--json")
+                                    if (option.Name() != "--json")
                                         return UnknownOption("info", option);
-                                    request.json = true;
-                                    return std::nullopt;
+                                    return SetFlag(option, request.json);
                                 });
     if (error)
         return *error;
@@ -134,33 +194,30 @@
     ConvertRequest request;
     std::vector<std::string> valuesGiven;
     auto error = SplitArguments(
-        arguments, request.files, [&](const std::string& option, std::size_t& i) -> std::optional<std::string> {
+        arguments, request.files, [&](OptionReader& option) -> std::optional<std::string> {
             // These three flags may be repeated without error.
             for (auto [name, flag] : {std::pair{"--force", &request.force}, std::pair{"--data-fork", &request.dataFork},
                                       std::pair{"--ignore-crc", &request.ignoreCrc}}) {
-                if (option == name) {
-                    *flag = true;
-                    return std::nullopt;
-                }
+                if (option.Name() == name)
+                    return SetFlag(option, *flag);
             }
-            const bool output = option == "-o" || option == "--output";
-            if (!output && option != "--into" && option != "--template")
+            const bool output = option.Name() == "-o" || option.Name() == "--output";
+            if (!output && option.Name() != "--into" && option.Name() != "--template")
                 return UnknownOption("convert", option);
             // -o and --output share one slot, so "-o a --output b" gives "only one --output may be
             // given".
-            const std::string which = output ? "-o" : option;
+            const std::string which = output ? "-o" : option.Name();
             if (std::find(valuesGiven.begin(), valuesGiven.end(), which) != valuesGiven.end())
-                return "only one " + option + " may be given";
+                return "only one " + option.Name() + " may be given";
             valuesGiven.push_back(which);
-            // A value option as the last argument has nothing to take, so "convert f --into" gives
-            // "--into needs a FOLDER".
-            if (i + 1 == arguments.size())
-                return option + (output               ? " needs an OUTPUT file"
-                                 : option == "--into" ? " needs a FOLDER"
-                                                      : " needs a TEMPLATE");
-            // ++i moves past the value so that SplitArguments does not read it as a file; a value
-            // beginning with "-" is still taken as the value.
-            return SetConvertValue(request, option, arguments[++i]);
+            // Both "convert f --into" and "convert f --into=" have nothing to take and give
+            // "--into needs a FOLDER". A value beginning with "-" is still taken as the value.
+            const std::optional<std::string> value = option.TakeValue();
+            if (!value)
+                return option.Name() + (output                      ? " needs an OUTPUT file"
+                                        : option.Name() == "--into" ? " needs a FOLDER"
+                                                                    : " needs a TEMPLATE");
+            return SetConvertValue(request, option.Name(), *value);
         });
     if (error)
         return *error;
@@ -180,6 +237,7 @@
 {
     // Help and version are looked for only before "--", so after it a file named "--help" is just
     // a file. Before it they win over any command or error: "convert --bogus --help" gives help.
+    // Whole arguments are compared, so the joined value in "--output=--help" does not count.
     const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
     if (std::any_of(arguments.begin(), optionsEnd, [](const std::string& a) { return a == "--help" || a == "-h"; }))
         return HelpRequest{};
